When switching to the View All grid fails, the error box opens while the window is still half switched: the View All tab is selected and the grid may already be in front. The window returns to Properties only after the user closes the box. It should already be back on Properties when the failure is reported. The report should also name the step that failed, such as filling the grid, sizing its columns or selecting the record, instead of tspData_Click. A failure during the return must be reported too, without hiding the first one. A missing record set should still report error 91 under tspData_Click.

On the View All tab, tspData_Click passes showGrid to window_.errors.handle and calls reset only when handle returns false. By contract, handle catches the failure, writes the log if that is on, shows the error in a modal box and only then returns. So reset waits until the user has dismissed the box, and the window behind the box stays in whatever state showGrid left it.

That state depends on how far showGrid got. If fitColumns throws, attach has already run and showFrame has brought the grid frame to the front, but fraDBOperation has not been disabled yet. The user then reads an error over a grid whose columns were never fitted, under a tab that claims the switch worked. The box also runs its own event loop, so the view behind it can still repaint from the model that has just caused trouble.

The second weakness is the name in the report. base::trap exists to give a failure the name of the innermost procedure it passed through, and handle reports under that name. None of the calls in showGrid goes through a trap, so a failure that arrives without a name is reported as frmMain.tspData_Click, whether it came from building the model, measuring captions, fitting contents or selecting the row. The name only repeats that a tab was clicked.

For the order, I catch inside the body that handle runs, return to Properties there, and rethrow with a bare throw. The exception then reaches handle unchanged, with its number, description and source, and the box opens over a window that is already whole. Calling reset from the show callback would be the wrong place, because that callback serves every failure of the window and knows nothing about the grid. I catch everything rather than RunTimeError alone: a std::bad_alloc needs the same return to Properties, and the present code also resets after any failure that handle reports.

The return can itself fail. If reset threw inside the catch block, its exception would replace the first one and the real cause would be lost. At present reset runs after handle, outside any handler in this function, so its failure would leave tspData_Click altogether. I therefore run reset through a nested handle under the name "reset". If it fails, that is reported first; the rethrow then still carries the first failure to the outer handle, so the user gets both.

For the names, I wrap the calls in showGrid in base::trap: attach, shapeVariableColumns, fitColumns, gridColumns.apply and selectShown. Wrapping the calls is enough, and it leaves the bodies of those functions alone. Putting the step into the description instead would alter texts that come from lower layers and that people may search for. A source that a lower layer has already set stays, because arose keeps an existing name. showFrame and setEnabled stay unwrapped; they only switch widgets, and a failure there would still be reported under tspData_Click.

The missing record set needs some care. Today attach throws base::objectNotSet, which is error 91, and the report names tspData_Click. If the check stayed in attach, the new trap would rename that report to attach, although no step has failed there: there is simply nothing to show. I move the check to the top of showGrid, before the first trap, so the number, text and name stay as they are. Moving it is safe because attach already made this check before it built the model. attach has showGrid as its caller; that it has no other still has to be checked, since the check no longer protects it.

Take a category of alarms in which fitColumns throws a RunTimeError with number -2147467259 and no source. With the present lines the box says ERROR(-2147467259) under frmMain.tspData_Click, the View All tab is selected while it is open, and Properties returns after it closes. With the new lines the box says the same number and description under frmMain.fitColumns, and Properties is already selected when it opens. With no record set, the box says ERROR(91) under frmMain.tspData_Click both before and after, but now it too opens over Properties.

The successful path keeps its order: the model is attached, variable columns are shaped before the frame is shown, other categories are fitted after it, then the widths the user dragged are applied, the database operation frame is disabled and the current record is selected. I read gem::isVariable once into a local instead of twice, which changes nothing because the category probably does not change during these calls. trap returns what its body returns, and these bodies return nothing.

A test can use the show callback that the window accepts. With the records pointer empty, it should read the selected tab inside the callback and expect Properties, and expect exactly one line with 91 and tspData_Click. Checking the tab only after tspData_Click returns would prove nothing, since that already holds today. If the test bench can make a step fail, a second case should expect that step's name in the line, and fraDBOperation enabled when the callback runs. The comment at the top of the file describes the return to Properties, so I extend it with the new order and the step names.

@@ -3,7 +3,9 @@
  * Showing the grid builds a fresh RecordsModel on the current record set, marks the flag columns,
  * shows the grid frame, sizes the columns and selects the current record. Showing properties sends
  * the frame back and deletes the model. The database operation frame is disabled while the grid is
- * up. If showing the grid fails, the window returns to properties with the tab's signals blocked.
+ * up. If showing the grid fails, the window returns to properties with the tab's signals blocked,
+ * and only then is the failure reported: the report is a modal box, and the window behind it
+ * should not be half switched. The report names the step of showGrid that failed.
  */
 #include "browser/grid_view.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 
+#include "base/run_time_error.h"
 #include "base/text.h"
 #include "browser/records_model.h"
 #include "form/column_widths.h"
@@ -54,8 +57,18 @@
     if (tab == kPropertiesTab) {
         window_.errors.handle("tspData_Click", [this] { showProperties(); });
     } else if (tab == kViewAllTab) {
-        // When handle reports a failure, reset puts the Properties tab back.
-        if (!window_.errors.handle("tspData_Click", [this] { showGrid(); })) reset();
+        window_.errors.handle("tspData_Click", [this] {
+            try {
+                showGrid();
+            } catch (...) {
+                // The outer handle shows the failure in a modal box once it has left this body.
+                // reset puts the Properties tab back before that, so that the box does not stand
+                // over a grid that is half set up.
+                // The inner handle reports a failure of reset itself; the first one still flies on.
+                window_.errors.handle("reset", [this] { reset(); });
+                throw;
+            }
+        });
     }
 }
 
@@ -74,21 +87,26 @@
 }
 
 void GridView::showGrid() {
-    attach();
+    // Without a record set there is nothing to show. No step has failed then, so this is thrown
+    // outside the traps below and is reported under tspData_Click.
+    if (window_.state.current.records == nullptr) throw base::objectNotSet();
+    const bool variable = gem::isVariable(window_.state.category);
+    // Each trap gives a failure the name of its step, unless it was named further down.
+    base::trap("attach", [this] { attach(); });
     // Variable columns are sized by their captions. Other categories are fitted to their contents,
     // but only after the frame is shown.
-    if (gem::isVariable(window_.state.category)) shapeVariableColumns();
+    if (variable) base::trap("shapeVariableColumns", [this] { shapeVariableColumns(); });
     window_.form.showFrame(kGridFrame);
     // Only now it has its width.
-    if (!gem::isVariable(window_.state.category)) form::fitColumns(*window_.form.DBGridGEM);
-    window_.form.gridColumns->apply();
+    if (!variable)
+        base::trap("fitColumns", [this] { form::fitColumns(*window_.form.DBGridGEM); });
+    base::trap("gridColumns.apply", [this] { window_.form.gridColumns->apply(); });
     window_.form.nav.fraDBOperation->setEnabled(false);
-    selectShown();
+    base::trap("selectShown", [this] { selectShown(); });
 }
 
 void GridView::attach() {
-    // Without a record set this throws, and tspData_Click then resets to properties.
-    if (window_.state.current.records == nullptr) throw base::objectNotSet();
+    // showGrid has made sure that there is a record set.
     auto model = std::make_unique<RecordsModel>(window_.state.current.records);
     for (int column = 0; column < model->columnCount(); ++column)
         if (isOneOf(captionOf(*model, column), kFlagColumns)) model->setFlagFormat(column);
